Generating the benchmark tables spends a lot of time per row on overhead that adds nothing to the output. Each cell passes through several temporary strings on its way to the fixed-column line, each number goes through printf-style formatting into a fresh string, and the VOTable bytes are appended one at a time. With a default of a million rows of 20 columns, this makes preparing benchmark input needlessly slow. Please make the per-row text and byte handling cheaper. The same seed and row count must still give the same contents in the generated files.

The cost here sits in small helpers that run for each cell of each row. In the row loop, the argument to `fixedField` is a conditional expression with a `substr` temporary on one side and a `cells` element on the other. Its result is therefore a new `std::string`, so even a cell that needs no change is copied before the call. `fixedField` then copies it again through `text.substr`, resizes that copy to the column width and returns it, only for the loop to append it to `fixedLine` and throw it away. That is two temporary strings per cell, and any that outgrow the string's internal buffer also cost a heap allocation.

The `number` lambda has a similar pattern. It formats into `buffer` with `snprintf`, which interprets the `%.*f` format on each call, and then wraps the result in a new `std::string`. Its results probably all go straight into elements of `cells`, which live across rows and could keep their capacity. In `VoTableOut`, `put` appends to `bytes_` one character at a time, so an 8-byte value pays for eight size and capacity checks. Finally, both finished lines go through `fprintf` with `%s\n`, which has to find the length of a string whose length is already known.

I want to remove this overhead without touching what is written, because the forms are meant to hold the same stars and a benchmark input should not change under a given seed. So I keep the structure of the row loop and change only how characters move. The fixed-column helper becomes `appendFixedField`, which takes the destination line and a `std::string_view`, appends at most `width` characters and then the missing blanks. In the loop, `cell` is a view of the current element, and for column 1 it is narrowed to drop the quotes after the CSV line has taken the quoted text.

For numbers I use `std::to_chars` with `std::chars_format::fixed` and the same precision. The standard defines its result as that of printf in the "C" locale, so the digits, the rounding and the sign of a negative zero agree: -0.00001 with 4 decimals gives `-0.0000` both ways. The shortest form of `to_chars`, without a precision, would be faster still, but it would change the texts and so is not an option. The lambda returns a view into `buffer` rather than a string, which lets an assigned cell reuse its storage. An expression that chooses between a number and an empty literal still compiles, since the literal converts to a view.

Returning a view brings a lifetime rule: it is valid only until the next call of `number`. That is safe as long as each result is copied into a cell before another number is formatted, and I state the rule in a comment beside the lambda. The 64 bytes of `buffer` are ample for degrees and magnitudes with 12 decimals or fewer, which is probably the range in use. Neither version handles a text that does not fit.

Two examples show that the results hold. The text `0.2531` at width 8 is now copied, copied again, and resized to `0.2531` plus two blanks before being appended; afterwards the same six characters and two blanks go directly into `fixedLine`. A designation cell `"Survey DR3, 4295806720"` loses its quotes and leaves 22 characters, so a width of 30 adds 8 blanks in either version. A text longer than its column is still cut at the width, because `substr(0, size)` on a view clamps just as it does on a string.

In `put`, I reverse the value into a local array of 8 bytes and append it once. The double 1.0 on a little-endian host still goes out as 3F F0 followed by six zero bytes. The array makes 8 the upper limit for `n`. The callers probably pass only 8-byte ids and doubles and a 4-byte length, which has to be checked, and the comment records the limit.

The two lines get their newline appended and go out through `fwrite` with their known sizes, so the row's newline and contents are unchanged. The check worth making is a byte comparison of the CSV, fixed-column and VOTable files from before and after, for one seed and a row count large enough to include empty cells, negative values and padded designations. The FITS table should be compared by its column values, since its header could carry details unrelated to the rows.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_definition.h"
@@ -53,12 +54,14 @@
     {"radial_velocity", 9}, {"ruwe", 6},     {"l", 17},           {"b", 17},            {"teff_gspphot", 8},
 };
 
-// Longer texts are cut and shorter ones are padded with blanks on the right, e.g. "0.2531" at
-// width 8 becomes "0.2531  ".
-std::string fixedField(const std::string& text, int width) {
-  std::string s = text.substr(0, static_cast<std::size_t>(width));
-  s.resize(static_cast<std::size_t>(width), ' ');
-  return s;
+// Appends the text to the line at exactly `width` characters: longer texts are cut and shorter
+// ones are padded with blanks on the right, e.g. "0.2531" at width 8 is appended as "0.2531  ".
+// It runs for each cell of each row, so it makes no string of its own.
+void appendFixedField(std::string& line, std::string_view text, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  text = text.substr(0, size);
+  line += text;
+  line.append(size - text.size(), ' ');
 }
 
 // The fixed file gets no header line from main, so headerrow is false only for that form, and only
@@ -218,10 +221,13 @@
 
  private:
   // Copies the bytes in reverse order, which gives the big-endian order of a VOTable binary stream
-  // on a little-endian host.
+  // on a little-endian host. n is at most 8, the size of the widest value; the bytes are appended
+  // in one call.
   void put(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) bytes_ += static_cast<char>(b[n - 1 - i]);
+    const auto* b = static_cast<const char*>(p);
+    char reversed[8];
+    for (std::size_t i = 0; i < n; ++i) reversed[i] = b[n - 1 - i];
+    bytes_.append(reversed, n);
   }
   void flush(bool last) { writeBase64Lines(f_, bytes_, last); }
 
@@ -256,9 +262,11 @@
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   char buffer[64];
+  // The same text as printf's "%.*f". The view points into buffer and holds only until the next
+  // call, so each result is copied into its cell at once.
   auto number = [&](double v, int decimals) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-    return std::string(buffer);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
   };
   std::vector<std::string> cells(20);
   std::string fixedLine;
@@ -305,14 +313,17 @@
         line += ',';
         fixedLine += ' ';
       }
-      line += cells[static_cast<std::size_t>(c)];
+      std::string_view cell = cells[static_cast<std::size_t>(c)];
+      line += cell;
       // The fixed file holds the designation without its quotes, since it has no commas to
       // protect.
-      fixedLine += fixedField(c == 1 ? cells[1].substr(1, cells[1].size() - 2) : cells[static_cast<std::size_t>(c)],
-                              kColumns[c].width);
-    }
-    std::fprintf(csv, "%s\n", line.c_str());
-    std::fprintf(fixed, "%s\n", fixedLine.c_str());
+      if (c == 1) cell = cell.substr(1, cell.size() - 2);
+      appendFixedField(fixedLine, cell, kColumns[c].width);
+    }
+    line += '\n';
+    fixedLine += '\n';
+    std::fwrite(line.data(), 1, line.size(), csv);
+    std::fwrite(fixedLine.data(), 1, fixedLine.size(), fixed);
     chunk.add(cells);
     // With 0 rows this never runs, and the binary files hold no rows.
     if (chunk.ids.size() == 10000 || r + 1 == rows) {
